When a firmware image or a revocation list is refused, the message can hide the cause. A trusted comment whose model differs from the image's by a trailing blank produces two model names that look alike. A comment with one broken or repeated token gets "no valid build and model" without naming that token. An empty value is printed as nothing, and a key id behind a byte order mark looks correct in the error. The texts should show such differences, including control and non-ASCII bytes, and name the offending token. Verdicts, parsed results and messages for ordinary values must stay as they are.

The mismatch message exists to tell a vendor or a user why a validly signed image is refused. It puts the comment's build and model beside the image's. That only helps if the two sides look different whenever the comparison finds them different, and at present `_describe` inserts the decoded value exactly as it is.

The clearest failure is a blank at the end of a value. Take the comment "build=12 model=ABC%20" and an image with build 12 and model "ABC". The comparison is textual, so "ABC " and "ABC" differ and the result is `CommentMismatch`, which is right. The reason, however, reads "it names build 12, model ABC , the image is build 12, model ABC". The single stray blank before the comma is the whole explanation, and few readers will notice it. A comment typed by hand can easily contain such a value, while the image's model is delivered without its padding.

Empty values have a similar problem. A comment with "model=" has the key, so `_describe` returns the empty string and the text becomes "model , the image is". On the image side an empty model is printed as "(none)", the same word `_describe` uses for a missing token. A comment that holds only "build=0", checked against an image with build 0 and no model, therefore reports build 0 and model "(none)" on both sides and still says that they do not match.

The third case is a comment that cannot be parsed at all. The parser returns nothing both for a value with a broken escape and for a repeated key, and it discards which of the two it met and where. `FirmwareSignature_Check` can then only say "no valid build and model". For "build=12 model=ABC note=100%" the build and model are written correctly and the culprit is the note, but the message sends the reader to the two tokens that are fine.

The revocation list reader has the same weakness in its error. It prints the rejected line between brackets without changing it. If an editor has put a UTF-8 byte order mark in front of 0123456789ABCDEF on the first line, the line is 19 bytes long and is refused, but many terminals show the mark as nothing. The user then reads that [0123456789ABCDEF] is not a key id of 16 hexadecimal digits, although it appears to be exactly that.

All of these except the unparsable comment have one cause: text goes into a message without regard to whether it can be seen. I want one rule for that. `_visible` returns a text unchanged when it consists of printable ASCII and has no blank at either end. Otherwise it writes the blanks at the ends, the unprintable and non-ASCII bytes, and any percent sign as %XX. That is the notation the trusted comment already uses, so a vendor can compare the output directly with what was signed. `_encode` needs the same three characters for its two cases, so both can share a small `_escape`, and `_encode` still produces %20 and %25.

I considered calling `_encode` for the messages instead. It would turn "A B" into "A%20B" in every ordinary mismatch, which changes readable text for no gain, and it would leave control bytes as they are. Putting quotation marks around every value would expose a trailing blank, but it would also alter every existing message and would not help with a byte order mark. Changing only the values that would mislead leaves the common text alone.

In the mismatch message a value that needed escaping also gets brackets, through `_show`. Without them, a model that really contains the characters "A%0A" would look the same as a model "A" followed by a line feed. With them, the first is printed as A%0A and the second as [A%0A]. The percent sign is escaped inside such a value for the same reason. `_show` prints an empty value as "(empty)", and I use it for the image's model too. "(none)" then means only that the comment lacks the token, and the build 0 example shows "(none)" against "(empty)". This does change the wording for an image without a model, and the change is intended.

For the unparsable comment the cause has to come out of the parser. The tokenising loop can move into an internal `_parseComment` that takes a `why` string, the convention `Minisign_ParseSignature` already follows in the same function. `FirmwareSignature_ParseComment` keeps its signature and passes the result on. The unit tests compare its tokens and the fuzzer calls it, so its results must not move: a broken escape or a repeated key still gives nothing, and a word without an equals sign is still skipped.

I keep the phrase "no valid build and model" and put the cause after it in parentheses. One unreadable token invalidates the whole comment, so the phrase is still correct as a verdict, and anyone who searches for it still finds it. The note example then reads "it names no valid build and model ([note=100%] has a broken escape), the image is build 12, model ABC". For "build=12 build=13 model=ABC" the parenthesis says "the key [build] occurs twice".

Being more lenient with tokens other than build and model would be another way to deal with the note example, but I reject it. The parser is documented to return nothing for such a comment, and accepting it would change a verdict. The problem here is an unhelpful explanation, so the condition that compares build and model stays exactly as it is, including the count tests that come before `operator[]`. Only the comment about them has to be adapted, because a key added by `operator[]` would now appear as "(empty)".

In the revocation error the line is already inside brackets, so `_visible` is enough there. The byte order mark example becomes [%EF%BB%BF0123456789ABCDEF], which shows where the extra bytes are. I do not strip the mark and accept the line, because that would change which lists are valid. A plain typing mistake such as [12 34] still prints as it does now, since a blank inside the line is visible.

One detail deserves care in `_visible`. Plain `char` may be signed, in which case bytes from 0x80 up are negative. The test from ' ' to '~' rejects them either way, and `_escape` converts to `unsigned char` before it picks the two digits. A text made of blanks only has no first non-blank position, so `find_first_not_of` gives npos, every index lies before it, and all the blanks are escaped.

A test should pin the reason for the trailing blank, the empty model, the missing model, the broken escape and the repeated key, together with the unchanged `CommentMismatch` result. It should also cover one ordinary mismatch, such as build 11 against build 12, to show that its text is the same as today, and a revocation list that begins with a byte order mark. The existing comparisons of `FirmwareSignature_ParseComment` already guard the parsed tokens. Some existing test may probably also look at a reason text, so the ordinary wording has to stay intact to the character.

@@ -11,6 +11,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// One byte as a percent escape, the inverse of what PercentDecode reads: a blank gives "%20".
+std::string _escape(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
 
 // Only the blank, which separates tokens, and the percent sign, which starts an escape, need
 // encoding: "1.2 b%" becomes "1.2%20b%25". An equals sign can stay, because the parser splits at
@@ -18,62 +25,60 @@
 std::string _encode(const std::string& value) {
     std::string out;
     for (char c : value) {
-        if (c == ' ')
-            out += "%20";
-        else if (c == '%')
-            out += "%25";
+        if (c == ' ' || c == '%')
+            out += _escape(c);
         else
             out += c;
     }
     return out;
 }
 
+// A text for a message, with nothing in it that a reader would overlook. Printable ASCII without
+// a blank at either end comes back unchanged. In any other text the blanks at the ends, the
+// unprintable and non-ASCII bytes and the percent signs are escaped: "AB " becomes "AB%20".
+std::string _visible(const std::string& text) {
+    // Where char is signed, bytes from 0x80 up are negative and fail the first comparison.
+    auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    const bool blankEnd = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    if (!blankEnd && std::all_of(text.begin(), text.end(), printable))
+        return text;
+    // For a text of blanks alone first is npos, so that each of them counts as leading.
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i < first || i > last || c == '%' || !printable(c))
+            out += _escape(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A build or model for the mismatch message. Brackets mark a value that had to be escaped, so
+// that "[A%0A]" (a line feed) differs from a value that really reads "A%0A".
+std::string _show(const std::string& value) {
+    if (value.empty())
+        return "(empty)";
+    const std::string visible = _visible(value);
+    return visible == value ? value : "[" + visible + "]";
+}
+
 // Used for the mismatch message alone; a missing token shows as "(none)" so that the reader sees
-// what the comment lacks.
+// what the comment lacks, and can tell it from a token with an empty value.
 std::string _describe(const std::map<std::string, std::string>& tokens) {
     auto value = [&](const char* key) {
         auto it = tokens.find(key);
-        return it == tokens.end() ? std::string("(none)") : it->second;
+        return it == tokens.end() ? std::string("(none)") : _show(it->second);
     };
     return "build " + value("build") + ", model " + value("model");
 }
 
-} // namespace
-
-std::string FirmwareSignature_PathFor(const std::string& imagePath) {
-    return imagePath + ".minisig";
-}
-
-std::string FirmwareSignature_Model(const BirdFile& image) {
-    // The loop never gets past the first descriptor: one that is too short gives an empty model,
-    // without trying a later block.
-    for (const BirdBlock& b : image.FindBlocks(BirdFile::BLOCK_DESCRIPTOR)) {
-        if (b.length < BirdFile::DESCRIPTOR_SIZE)
-            return "";
-        // The model takes bytes 48 to 63 of the descriptor and need not end in a zero byte, hence
-        // the fixed length of 16. The text is cut at the first zero and then loses its trailing
-        // blanks: "ABC", two blanks, a zero and "xy" give "ABC".
-        std::string model(reinterpret_cast<const char*>(b.content) + 48, 16);
-        model = model.substr(0, model.find('\0'));
-        while (!model.empty() && model.back() == ' ')
-            model.pop_back();
-        return model;
-    }
-    return "";
-}
-
-// Writes the form FirmwareSignature_ParseComment reads. Build and model come from the same calls
-// that FirmwareSignature_Check compares with, so both sides must change together.
-std::string FirmwareSignature_Comment(const BirdFile& image) {
-    return "build=" + std::to_string(image.GetBuild()) + " version=" + _encode(image.GetVersion()) +
-           " model=" + _encode(FirmwareSignature_Model(image));
-}
-
-// "build=12 model=A%20B note" gives build "12" and model "A B", and the bare word is ignored.
-// Nothing at all is returned for a value that does not decode or a key that occurs twice, since
-// either would leave the claim ambiguous.
-std::optional<std::map<std::string, std::string>>
-FirmwareSignature_ParseComment(const std::string& comment) {
+// The work of FirmwareSignature_ParseComment. When nothing is returned, why names the first token
+// that could not be accepted, in words that fit into the mismatch message.
+std::optional<std::map<std::string, std::string>> _parseComment(const std::string& comment,
+                                                                std::string& why) {
     std::map<std::string, std::string> tokens;
     size_t start = 0;
     while (start < comment.size()) {
@@ -89,11 +94,58 @@
         const size_t eq = token.find('=');
         if (eq == std::string::npos || eq == 0)
             continue; // minisign's own "timestamp:..." style tokens: ignored
+        const std::string key = token.substr(0, eq);
         auto value = PercentDecode(token.substr(eq + 1));
-        if (!value || !tokens.emplace(token.substr(0, eq), *value).second)
+        if (!value) {
+            why = "[" + _visible(token) + "] has a broken escape";
             return std::nullopt;
+        }
+        if (!tokens.emplace(key, *value).second) {
+            why = "the key [" + _visible(key) + "] occurs twice";
+            return std::nullopt;
+        }
     }
     return tokens;
+}
+
+} // namespace
+
+std::string FirmwareSignature_PathFor(const std::string& imagePath) {
+    return imagePath + ".minisig";
+}
+
+std::string FirmwareSignature_Model(const BirdFile& image) {
+    // The loop never gets past the first descriptor: one that is too short gives an empty model,
+    // without trying a later block.
+    for (const BirdBlock& b : image.FindBlocks(BirdFile::BLOCK_DESCRIPTOR)) {
+        if (b.length < BirdFile::DESCRIPTOR_SIZE)
+            return "";
+        // The model takes bytes 48 to 63 of the descriptor and need not end in a zero byte, hence
+        // the fixed length of 16. The text is cut at the first zero and then loses its trailing
+        // blanks: "ABC", two blanks, a zero and "xy" give "ABC".
+        std::string model(reinterpret_cast<const char*>(b.content) + 48, 16);
+        model = model.substr(0, model.find('\0'));
+        while (!model.empty() && model.back() == ' ')
+            model.pop_back();
+        return model;
+    }
+    return "";
+}
+
+// Writes the form FirmwareSignature_ParseComment reads. Build and model come from the same calls
+// that FirmwareSignature_Check compares with, so both sides must change together.
+std::string FirmwareSignature_Comment(const BirdFile& image) {
+    return "build=" + std::to_string(image.GetBuild()) + " version=" + _encode(image.GetVersion()) +
+           " model=" + _encode(FirmwareSignature_Model(image));
+}
+
+// "build=12 model=A%20B note" gives build "12" and model "A B", and the bare word is ignored.
+// Nothing at all is returned for a value that does not decode or a key that occurs twice, since
+// either would leave the claim ambiguous.
+std::optional<std::map<std::string, std::string>>
+FirmwareSignature_ParseComment(const std::string& comment) {
+    std::string why; // of use to FirmwareSignature_Check only
+    return _parseComment(comment, why);
 }
 
 bool FirmwareSignature_ReadRevocations(const std::string& path,
@@ -134,7 +186,9 @@
                              return std::isxdigit(static_cast<unsigned char>(c));
                          });
         if (!hex) {
-            error = path + ":" + std::to_string(number) + ": [" + line +
+            // A byte order mark before a good id is invisible on many terminals, hence the
+            // escapes.
+            error = path + ":" + std::to_string(number) + ": [" + _visible(line) +
                     "] is not a key id (16 hexadecimal digits)";
             return false;
         }
@@ -215,17 +269,19 @@
     }
 
     // the signed claim must name this image
-    auto tokens = FirmwareSignature_ParseComment(signature->trustedComment);
+    auto tokens = _parseComment(signature->trustedComment, why);
     const std::string model = FirmwareSignature_Model(image);
     const std::string build = std::to_string(image.GetBuild());
     // Values are compared as text, so "build=012" does not match build 12. The count tests come
-    // first because operator[] would add a missing key, and _describe would then show an empty
-    // value instead of "(none)".
+    // first because operator[] would add a missing key, and _describe would then show "(empty)"
+    // instead of "(none)".
     if (!tokens || tokens->count("build") == 0 || tokens->count("model") == 0 ||
         (*tokens)["build"] != build || (*tokens)["model"] != model) {
+        // A single unreadable token spoils the whole comment, even when build and model are fine,
+        // so the message names that token.
         reason = "trusted comment does not match the image: it names " +
-                 (tokens ? _describe(*tokens) : std::string("no valid build and model")) +
-                 ", the image is build " + build + ", model " + (model.empty() ? "(none)" : model);
+                 (tokens ? _describe(*tokens) : "no valid build and model (" + why + ")") +
+                 ", the image is build " + build + ", model " + _show(model);
         return FirmwareSignatureCheck::CommentMismatch;
     }
     return FirmwareSignatureCheck::Trusted;
